The trace line tests leave several ends of their ranges unchecked. No test covers the names of the Enter, Up, Left and End keys, an active shot in the first or last slot, a state number below the first state, or a line added to a trace that already holds text. The enemy's images also lack the field-by-field check that the player's images have. Please cover these cases, because a trace with a misnamed key, a lost shot or an overwritten line would mislead whoever compares two runs. The checks must pass with the program as it stands.

The trace writes one JSON line per frame, and its value lies in being exact, since someone comparing two runs trusts each key name, slot number and image name. Faults in this sort of code tend to sit at the ends of tables and loops: the last entry of a name list, slot 0, the last slot, or the number just below a range. Those are the places I want pinned. As far as I can tell the program already handles them correctly, so this is purely a matter of adding cases.

The state check shows the gap most clearly. The loop runs from `::Setup` to `GameClear`, and after it `stateName(5)` must be a null pointer. The number on the other side, -1, is not asked about. The header promises `nullptr` for a value outside `GameState`, which covers both sides. An implementation that tested only the upper bound would satisfy the present lines and still read in front of its table for -1. Asking for `stateName(-1)` as well closes that side, and the comment then has to speak of both neighbours.

For the keys, I want each of the seven held alone. With `kEnter` the line should contain `"keys":["Enter"],`, and with `kEnd` it should contain `"keys":["End"],`. Including the opening and closing brackets in the text searched for matters, because a bare search for `Enter` would also succeed if a second name stood beside it. The spellings are those of `kKeyNames` in the key table, and the trace probably takes its names from there. I hold one key at a time because a wrong name then points straight at one table entry, and the failure message carries the expected name.

For the shots, I put one in slot 0 and one in slot `kShotCount - 1`, which is 39 because the pool has 40 slots. The expected text starts at `"shots":[` and runs to the closing `]}` and the newline. A loop that started at 1 would lose the first object, and one that stopped a slot early would lose the second. Because the text is continuous, it also pins the comma between the two objects and the ascending slot order. The positions 5, 6, 7 and 8 are all different, so swapped coordinates or swapped shots would show too.

The header says that `appendTraceLine` appends the frame's line. Starting from an empty string cannot tell appending from assigning, because both give the same result. I therefore take a line for `kUp`, append a line for `kLeft` to it, and expect the two lines joined. If the function assigned to its output instead, only the `kLeft` line would remain and the comparison would fail. Using different keys makes the two lines differ, so a repeated first line could not pass for the second.

The comment on the handles says that they follow the name list in `EachPlayerImageByItsField`, where handle h is looked up as `names[h - 1]`. The enemy's handles 7, 8 and 9 have no list of that kind. They go to `life1Graph`, `life2Graph` and `life3Graph` in ascending order, so a loop over 7 to 9 with `names[handle - 7]` suits them. Handle 7 must then give `life1Graph` while the other two fields hold different handles, which shows that the name comes from the matching field rather than from the search order alone.

This adds a second list that depends on the same numbering. The existing comment asks a reader to change the numbering and the player's list together, and that would be incomplete once the enemy's list exists. I extend it to name both tests and both offsets, so that renumbering the handles does not quietly break one of them.

Three of the new tests need a line built from the records with little else of interest. Writing out a `FrameInfo`, a string and the three actor arguments every time would bury the point of each case. I give `Actors` a small `line` member that takes the held keys, defaulting to none, and returns the text of a Play frame numbered 1. It is `const`, which works because `appendTraceLine` takes the records by const reference. The append test still calls `appendTraceLine` directly for its second line, since the text already in the output is exactly what it examines.

I considered extending the one large expected line with more keys and shots instead. That would cover some of the same ground, but a single mismatch there prints a long string and leaves the reader to find the cause. Separate tests with a name for each rule say at once which end of which table has gone wrong.

I deliberately leave out anything that neither the header nor the key table settles, such as how negative zero is written. A test for that would fix an accident of the implementation rather than a promise. What I do expect rests on the documented contract of the trace functions, the names in the key table and the size of the shot pool.

@@ -26,8 +26,9 @@
         std::memset(static_cast<void*>(&player), 0, sizeof player);
         std::memset(static_cast<void*>(&enemy), 0, sizeof enemy);
         std::memset(static_cast<void*>(shots), 0, sizeof shots);
-        // The handles follow the order of the name list in EachPlayerImageByItsField, which looks
-        // up handle h as names[h - 1]; change both together.
+        // The handles follow the order of the name lists in EachPlayerImageByItsField and
+        // EachEnemyImageByItsField, which look up handle h as names[h - 1] and names[h - 7];
+        // change them together.
         player.rightLife3 = 1;
         player.leftLife3 = 2;
         player.rightLife2 = 3;
@@ -37,6 +38,13 @@
         enemy.life1Graph = 7;
         enemy.life2Graph = 8;
         enemy.life3Graph = 9;
+    }
+
+    // The trace line of a Play frame with `keys` held and the records as they are now.
+    std::string line(platform::KeySet keys = 0) const {
+        std::string out;
+        replay::appendTraceLine(out, replay::FrameInfo{1, Play, Play, keys}, player, enemy, shots);
+        return out;
     }
 };
 
@@ -93,8 +101,9 @@
     for (int32_t state = ::Setup; state <= GameClear; ++state) {
         EXPECT_STREQ(replay::stateName(state), names[state]);
     }
-    // 5 is the first number after the last state; a number without a name gives a null pointer,
-    // not a made-up text.
+    // -1 and 5 are the numbers just before the first state and just after the last one; a number
+    // without a name gives a null pointer, not a made-up text.
+    EXPECT_EQ(replay::stateName(-1), nullptr);
     EXPECT_EQ(replay::stateName(5), nullptr);
 }
 
@@ -114,6 +123,39 @@
     EXPECT_NE(line.find("\"shots\":[]}\n"), std::string::npos);
 }
 
+TEST(TraceLine, NamesEachKeyHeldAlone) {
+    Actors a;
+    struct Case {
+        platform::KeySet key;
+        const char* name;
+    } cases[] = {{kEsc, "Esc"},   {kEnter, "Enter"}, {kSpace, "Space"}, {kUp, "Up"},
+                 {kLeft, "Left"}, {kRight, "Right"}, {kEnd, "End"}};
+    for (const Case& c : cases) {
+        // The brackets are part of the text, so a second name beside the right one would fail.
+        std::string expected = std::string("\"keys\":[\"") + c.name + "\"],";
+        EXPECT_NE(a.line(c.key).find(expected), std::string::npos) << c.name;
+    }
+}
+
+TEST(TraceLine, ListsTheFirstAndTheLastShotSlot) {
+    Actors a;
+    a.shots[0] = Shot{5, 6, 0, 1, 0, 0, 20, 20, true};
+    a.shots[kShotCount - 1] = Shot{7, 8, 0, 1, 1, 1, 20, 20, true};
+    EXPECT_NE(a.line().find("\"shots\":["
+                            "{\"slot\":0,\"x\":5,\"y\":6,\"moveRight\":0,\"moveDown\":0},"
+                            "{\"slot\":39,\"x\":7,\"y\":8,\"moveRight\":1,\"moveDown\":1}]}\n"),
+              std::string::npos);
+}
+
+TEST(TraceLine, IsAppendedToTheTextAlreadyThere) {
+    Actors a;
+    // Different keys make the two lines differ, so neither can stand in for the other.
+    std::string trace = a.line(kUp);
+    replay::appendTraceLine(trace, replay::FrameInfo{1, Play, Play, kLeft}, a.player, a.enemy,
+                            a.shots);
+    EXPECT_EQ(trace, a.line(kUp) + a.line(kLeft));
+}
+
 TEST(GraphNames, EachPlayerImageByItsField) {
     Actors a;
     const char* names[] = {"rightLife3", "leftLife3",  "rightLife2",
@@ -121,6 +163,15 @@
     for (ImageHandle handle = 1; handle <= 6; ++handle) {
         a.player.graph = handle;
         EXPECT_STREQ(replay::playerGraphName(a.player), names[handle - 1]);
+    }
+}
+
+TEST(GraphNames, EachEnemyImageByItsField) {
+    Actors a;
+    const char* names[] = {"life1Graph", "life2Graph", "life3Graph"};
+    for (ImageHandle handle = 7; handle <= 9; ++handle) {
+        a.enemy.graph = handle;
+        EXPECT_STREQ(replay::enemyGraphName(a.enemy), names[handle - 7]);
     }
 }
 
